In a two-finger hint, the swipe that ends first wipes the trails of both fingers, although the other finger may still be travelling. The player then sees the longer swipe lose its tail halfway, which makes the gesture harder to copy. When one finger of the pair ends while its partner still moves, only the finished finger's trail should go. No other trail or finger state should be reset at that moment. Once both have ended, the gesture should restart with all trails cleared, as today. One-finger hints should behave as they do now.

I start from hintFinishMove, because that is where a hint finger tells the scene that its demonstration has ended. The function does two things today. If both hintFinger1 and hintFinger2 exist and both report isHintFinishedMoving, it restarts both. Then, whatever the outcome of that test, it calls clearFingerCuts.

The unconditional clearFingerCuts is the cause of the problem. GameScene.h describes that call as leaving every finger up and without a trail, so it works on all slots at once. In a two-finger gesture the swipes need not have the same length, so one finger can end while the other is still on its way. At that moment the restart test fails, as it should, but the clearing still happens and takes the partner's trail with it.

The function already receives what it needs to do better. Its TouchableHint parameter is the finger that ended, yet the name is commented out and the value is ignored. TouchableHint has a public index, which is the slot it passes back in its reports. onHintMovedFromToIndex uses that same number to choose the array in fingerCuts that receives a segment. The finished finger therefore identifies its own trail.

Take a gesture whose fingers use slots 0 and 1, with three segments in slot 0 and five in slot 1 when finger 0 ends. Finger 0 reports finished and finger 1 does not. Under the present lines there is no restart, clearFingerCuts runs, and both slots end up empty. The player sees finger 1 continue with a trail that begins in the middle of its path.

With the new lines the same call finds that finger 0 has finished and that its partner has not. It removes the three segments of slot 0 and returns, so slot 1 keeps its five segments and goes on growing. When finger 1 ends later, both fingers report finished, so the partner test is false. The function then restarts both and clears everything, exactly as it does today.

The simplest alternative is to skip the clearing until both fingers are done. I decide against it because the finished finger's trail would then outlast its swipe, whereas today it goes at once. Removing just that trail keeps the present look of a finished finger and changes only what happens to its partner.

Another option is to give clearFingerCuts a slot argument. That function is declared in the header and also deals with whether fingers are up, which is a wider job than dropping one hint trail. A small helper in the anonymous namespace keeps the change local. It also means that the early finish of one hint finger no longer resets the finger state, which probably matters if the player is already touching the screen at that moment.

The condition deserves care. I want the narrow path only when the reported hint is one of the two current fingers, has itself finished, and has a partner that has not. A null hint, a one-finger gesture, a hint that is neither current finger, and a pair in which neither finger reports finished all fall through to the existing code. Those cases therefore still end in clearFingerCuts. I put the test into a helper called partnerStillMoves so that hintFinishMove stays readable.

Two fingers that end in the same frame need no special handling. The first report may find the partner still moving, in which case it drops only its own trail. The second report finds both finished, restarts them and clears all the slots. If both flags are already set when the first report arrives, that report restarts the pair, as it does under the present lines.

Slot numbers come from recorded hints, so the bounds check matters in this function too. onHintMovedFromToIndex and onAlphaChangedIndex both ignore an index below 0 or at or beyond hintFingerCutColor.size(). A finger with such an index never gets a trail from these reports, so there is nothing to remove for it, and its partner's trail should still survive. The same comparison would now stand in three places, so I move it into isHintSlot and let all three functions ask it. The accepted range stays the same.

For the removal itself I use what this code already relies on for DynamicArray: range iteration and removeObject. Removing entries while iterating over the same array would be unsafe or would skip elements, so dropTrail first copies the segments into a vector of Ref<Object> and then removes each of them. The references also keep every segment alive until its removal is complete. A trail holds few segments, so the cost of the copy is negligible.

I leave hintFingerCutColor alone when a single trail is dropped. With no segments in the slot there should be nothing for that colour to tint, and the next move report for the slot sets it back to RGBAColor{} anyway. The segment's size, life and camera offset are not part of this problem either, so they stay as they are.

On the include side, the helpers name std::vector, TouchableHint and DynamicArray directly. GameScene.h already brings in the last two, but I include them here as well, so that the helpers do not depend on what another header happens to pull in. The comment above hintFinishMove speaks only of the restart, so it has to describe the early finish as well.

A test should set up two fingers with slots 0 and 1, report moves for both, mark the first as finished and call hintFinishMove with it. Slot 0 must then be empty and slot 1 must still hold its segments. After the second finger is marked finished and reported, both slots must be empty and neither finger may still report finished, assuming that restartHintMove resets that flag. Two further checks are worth having: a call with a null hint, and a one-finger gesture, each of which must still clear every trail.

@@ -1,5 +1,8 @@
+#include <vector>
+
 #include "classes/level/FingerCut.h"
 #include "classes/level/GameScene.h"
+#include "classes/level/TouchableHint.h"
 #include "classes/level/objects/Drawing.h"
 #include "classes/level/objects/Grab.h"
 #include "classes/level/objects/Spikes.h"
@@ -7,6 +10,7 @@
 #include "classes/progress/KVBPreferences.h"
 #include "classes/widgets/DeviceValues.h"
 #include "tillerkit/base/DeviceFlags.h"
+#include "tillerkit/base/DynamicArray.h"
 #include "tillerkit/base/MathHelpers.h"
 #include "tillerkit/visual/KeyFrame.h"
 #include "tillerkit/visual/Timeline.h"
@@ -29,6 +33,33 @@
 
 // A hint finger's trail segment.
 constexpr float kHintCutSize = 5;
+
+// Whether a hint finger's slot is one of the scene's `slots` trail slots;
+// the reports of any other finger are ignored.
+bool isHintSlot(int index, size_t slots) {
+  return index >= 0 && index < static_cast<int>(slots);
+}
+
+// Whether `finished` is a finger of the two-finger gesture (first, second)
+// that has ended while the other one is still on its way. False for a
+// one-finger gesture and for a hint that is not part of the gesture.
+bool partnerStillMoves(const TouchableHint* finished, const TouchableHint* first,
+                       const TouchableHint* second) {
+  if (finished == nullptr || first == nullptr || second == nullptr) return false;
+  if (finished != first && finished != second) return false;
+  const TouchableHint* partner = finished == first ? second : first;
+  return finished->isHintFinishedMoving() && !partner->isHintFinishedMoving();
+}
+
+// Takes every segment out of one finger's trail. The segments are collected
+// first: the array must not change while it is walked.
+void dropTrail(DynamicArray& trail) {
+  std::vector<Ref<Object>> segments;
+  for (Object* segment : trail) {
+    if (segment != nullptr) segments.emplace_back(segment);
+  }
+  for (const Ref<Object>& segment : segments) trail.removeObject(segment.get());
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
 
 // --- Hint fingers ------------------------------------------------------------------------------
 
+// Each finger of a gesture draws its trail in the slot of its own index.
 void GameScene::onHintMovedFromToIndex(Vector from, Vector to, int index) {
-  if (index < 0 || index >= static_cast<int>(hintFingerCutColor.size())) return;
+  if (!isHintSlot(index, hintFingerCutColor.size())) return;
   Ref<FingerCut> cut = create<FingerCut>();
   cut->start = vectAdd(from, camera->pos);
   cut->end = vectAdd(to, camera->pos);
@@ -97,12 +129,22 @@
 }
 
 void GameScene::onAlphaChangedIndex(float alpha, int index) {
-  if (index < 0 || index >= static_cast<int>(hintFingerCutColor.size())) return;
+  if (!isHintSlot(index, hintFingerCutColor.size())) return;
   hintFingerCutColor[static_cast<size_t>(index)] = RGBAColor{1, 1, 1, alpha < 0 ? 0 : alpha};
 }
 
-// A two-finger gesture starts again once both fingers have shown it.
-void GameScene::hintFinishMove(TouchableHint* /*hint*/) {
+// The finger of a two-finger gesture that ends first takes only its own trail
+// away, since its partner is still drawing one. The gesture starts again,
+// with all trails cleared, once both fingers have shown it. The end of a
+// one-finger gesture clears all trails too.
+void GameScene::hintFinishMove(TouchableHint* hint) {
+  if (partnerStillMoves(hint, hintFinger1, hintFinger2)) {
+    // A finger outside the slots never had a trail.
+    if (isHintSlot(hint->index, hintFingerCutColor.size())) {
+      dropTrail(*fingerCuts[static_cast<size_t>(hint->index)]);
+    }
+    return;
+  }
   if (hintFinger1 && hintFinger2 && hintFinger1->isHintFinishedMoving() &&
       hintFinger2->isHintFinishedMoving()) {
     hintFinger1->restartHintMove();
